The coefficient expansion tests can pass when the expansion is wrong. The plain copy test expects 0 in its first slot, the term 33 test looks at five slots only, and the old contents of the working slots are never made distinguishable from a result. The aperture normalisation is checked for low degrees only. These tests should fail when a slot they compare is left unwritten. All 37 fringe terms in both forms, and the radial Zernike orders 0 to 5, should be checked slot by slot at an aperture other than 1. The library's behaviour stays as it is.

The weakness is in what the expansion tests are able to notice. An expansion reads the user coefficients and writes the working ones, so a test of it should fail when a slot is not written, when a slot gets a wrong value, and when a slot that belongs to no monomial of the term is not zero. Several of the present checks miss one or more of these.

The clearest case is the plain copy. The test fills `a->user[i]` with `0.5 * i`, expands, and compares `a->working[i]` with the same product. For `i` = 0 both sides are 0, so if the working slot already holds 0, the comparison passes without any copy. The loop also runs to `a->user_count` with no check that this count is above zero, so an empty record would make the whole comparison vacuous.

The second case is term 33 in the x form. Its polynomial is 2xy (56 rho^6 - 105 rho^4 + 60 rho^2 - 10). Multiplied out, this has ten monomials, but the test compares only five: the three of total degree 6, then xy and x^7 y. The monomials x^5 y^3, x^3 y^5, x y^7, x^3 y and x y^3 can be wrong without a failure. So can every slot that should be zero.

The third case is the normalisation. The fringe test with aperture 2 expands 2 rho^2 - 1, which reaches degree 2 and no further. Its expected values are -1 and 2 / 4.0. An expansion that divided every higher degree by 4 instead of by the matching power of 2 would pass there. The term 33 expectations do not help either, because they are the bare factors and so belong to aperture 1, where every power of the aperture is 1.

The fourth case is the `refresh` flag. The diffractive test expects `d->refresh` to be 0 after the expansion, but the lines before the call do not set the flag. If the record starts with 0, that check proves nothing. The header describes the asphere's flag as 1 when user coefficients have changed and the working ones must be expanded, so 1 is the right state to start from.

I want one remedy for the unwritten slots and the flag. The fixture gets a helper, `make_stale`, which sets `refresh` to 1 and writes 12345.678 into every working slot. No expansion in these tests gives that value, so a slot that is left alone fails its comparison. I considered NaN, which would also fail, but an ordinary number is easier to read in a failure message. The helper is a template because the asphere and the diffractive records have the same member names but are different types.

The second helper, `expect_working`, compares every working slot of an asphere with a polynomial given as a map from monomial index to factor. It walks the slots by total degree, divides each factor by the aperture to the power of that degree, and expects 0 where the map has no entry. It first asserts that the highest index of the map lies inside the record. Without that assertion, a record that is too short would silently drop the last monomials from the comparison.

For the expected values I prefer two sources. Term 33 keeps literal numbers, now all ten: 112, 336, 336 and 112 for degree 8, then -210, -420 and -210, then 120 and 120, and -20 for xy. The five values checked today are among them. The sweep over all 37 terms takes its polynomials from `expand_term`, since writing them out by hand would only duplicate a large table. The literal case then guards against an error shared by the generated expectation and the library.

The sweep uses aperture 2. A power of 2 divides these factors exactly in binary floating point, so the comparisons need no tolerance wider than `EXPECT_DOUBLE_EQ`. Take term 33 as an example. The slot of x^7 y should hold 112 / 256 = 0.4375 and the slot of xy should hold -20 / 4 = -5. An expansion that stopped scaling at degree 2 would give 28 for x^7 y. At aperture 1 both versions give 112, which is why the present expectations cannot tell them apart.

The form also needs care. The sweep treats form 0 as the x form and sets `lens.zrxr` to 1 for it. Form 1 exchanges x and y and sets `lens.zrxr` to 0. The term 33 test already uses 1 for the x form. One record serves both forms, since the option should be read when the expansion runs. The sweep asserts 37 user and 91 working coefficients before it indexes anything, because degree 12 needs 13 * 14 / 2 = 91 monomials.

The radial kind needs its own sweep, because its slot k stands for rho^(2k) and not for an x-y monomial. The formula for its coefficients exists today inside the table test. I move it into a helper, `symmetric_coefficient`, so that the table test and the new sweep share one definition. For k up to n it computes the same expression as before, and beyond n it returns 0. For order 2 it gives 1, -6 and 6, so at aperture 2 the working slots should hold 1, -1.5 and 0.375, with zeros behind them.

I stop the radial sweep at order 5. That reaches rho^10, far enough to separate the correct power from a fixed divisor, and it does not depend on the largest order the kind accepts. The sweep asserts at least six user and six working coefficients, so it cannot become empty. It then compares as many slots as the record has.

In the plain copy I fill the user slots with `0.5 * (i + 1)`, so slot 0 must receive 0.5 instead of 0, and I assert that the record has user coefficients and enough working slots for them. In the diffractive case I mark the record stale before the call. The existing expectations -w and 2w stay, the slots from 2 on must be 0, and the check of `d->refresh` now depends on the expansion clearing the flag.

The new expectations rest on the expansion clearing or overwriting all the slots they compare, and clearing the flag. The library probably does both, since a value left over from an earlier coefficient would make the surface wrong. I leave the fringe conversion test without stale output, because whether that function clears its output itself or relies on its caller still has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -34,6 +34,15 @@
     long long r = 1;
     for (int i = 1; i <= k; i++) r = r * (n - k + i) / i;
     return r;
+}
+
+// Coefficient of rho^(2k) in the rotationally symmetric polynomial R_(2n)^0; 0 beyond its degree.
+double symmetric_coefficient(int n, int k)
+{
+    if (k > n) return 0.0;
+    // (-1)^(n-k) (n+k)! / (k!^2 (n-k)!) = (-1)^(n-k) C(n+k, 2k) C(2k, k), exactly.
+    return ((n - k) % 2 ? -1.0 : 1.0) *
+           static_cast<double>(choose(n + k, 2 * k) * choose(2 * k, k));
 }
 
 // Coefficient of rho^(n-2s) in R_n^m.
@@ -149,9 +158,7 @@
     int at = 0;
     for (int n = 0; n <= 20; n++)
         for (int k = 0; k <= n; k++, at++) {
-            // (-1)^(n-k) (n+k)! / (k!^2 (n-k)!) = (-1)^(n-k) C(n+k, 2k) C(2k, k), exactly.
-            const double expected = ((n - k) % 2 ? -1.0 : 1.0) *
-                                    static_cast<double>(choose(n + k, 2 * k) * choose(2 * k, k));
+            const double expected = symmetric_coefficient(n, k);
             EXPECT_EQ(radial_zernike_table[at].order, n);
             EXPECT_EQ(radial_zernike_table[at].power, k);
             EXPECT_DOUBLE_EQ(radial_zernike_table[at].coefficient, expected) << n << " " << k;
@@ -239,7 +246,37 @@
     }
 }
 
-class CoefficientExpansion : public LensTest {};
+class CoefficientExpansion : public LensTest {
+protected:
+    // A value that no expansion below gives, so a slot that is not written fails its check.
+    static constexpr double stale = 12345.678;
+
+    // Puts the record into the state before an expansion: marked as changed, with an old value in
+    // every working slot.
+    template <typename Record>
+    static void make_stale(Record* rec)
+    {
+        rec->refresh = 1;
+        for (int i = 0; i < rec->working_count; i++) rec->working[i] = stale;
+    }
+
+    // Compares every working slot with poly, {monomial index: factor} in the normalised
+    // coordinates. A monomial of total degree d is divided by ap^d; a slot without an entry in
+    // poly must be 0.
+    static void expect_working(const asphere_record* a, const std::map<int, long long>& poly,
+                               double ap)
+    {
+        // A shorter record would leave the last monomials of poly unchecked.
+        ASSERT_LT(poly.rbegin()->first, a->working_count);
+        int i = 0;
+        for (int d = 0; i < a->working_count; d++)
+            for (int q = 0; q <= d && i < a->working_count; q++, i++) {
+                const auto it = poly.find(i);
+                const double factor = it == poly.end() ? 0.0 : static_cast<double>(it->second);
+                EXPECT_DOUBLE_EQ(a->working[i], factor / std::pow(ap, d)) << "slot " << i;
+            }
+    }
+};
 
 TEST_F(CoefficientExpansion, FringeAsphereNormalisedByTheAperture)
 {
@@ -249,6 +286,7 @@
     asphere_record* a = surfaces[1].asphere;
     ASSERT_EQ(a->working_count, 6);
     a->user[3] = 1.0;  // Z4 = 2 rho^2 - 1
+    make_stale(a);
     asphere_coefficients_expand(a, 1);
     // With aperture 2, rho^2 is (x^2 + y^2) / 4; slots 3 and 5 hold x^2 and y^2.
     const double expected[6] = {-1, 0, 0, 2 / 4.0, 0, 2 / 4.0};
@@ -277,13 +315,61 @@
     ASSERT_EQ(surface_make_asphere(1, 10, 32), 0);
     asphere_record* a = surfaces[1].asphere;
     a->user[32] = 1.0;
-    asphere_coefficients_expand(a, 1);
-    // 2xy (56 rho^6 - 105 rho^4 + 60 rho^2 - 10): the degree-6 block.
-    EXPECT_DOUBLE_EQ(a->working[monomial(5, 1)], -210.0);
-    EXPECT_DOUBLE_EQ(a->working[monomial(3, 3)], -420.0);
-    EXPECT_DOUBLE_EQ(a->working[monomial(1, 5)], -210.0);
-    EXPECT_DOUBLE_EQ(a->working[monomial(1, 1)], -20.0);
-    EXPECT_DOUBLE_EQ(a->working[monomial(7, 1)], 112.0);
+    make_stale(a);
+    asphere_coefficients_expand(a, 1);
+    // 2xy (56 rho^6 - 105 rho^4 + 60 rho^2 - 10) multiplied out by hand, so that this case does
+    // not depend on expand_term. Aperture 1 leaves the factors as they are.
+    const std::map<int, long long> expected = {
+        {monomial(7, 1), 112},  {monomial(5, 3), 336},  {monomial(3, 5), 336},
+        {monomial(1, 7), 112},  {monomial(5, 1), -210}, {monomial(3, 3), -420},
+        {monomial(1, 5), -210}, {monomial(3, 1), 120},  {monomial(1, 3), 120},
+        {monomial(1, 1), -20}};
+    expect_working(a, expected, 1.0);
+}
+
+TEST_F(CoefficientExpansion, FringeTermsScaleEachDegreeByTheAperture)
+{
+    make_lens(2);
+    // A power of 2 keeps the divisions exact.
+    surfaces[1].ap = 2.0;
+    ASSERT_EQ(surface_make_asphere(1, 10, 36), 0);
+    asphere_record* a = surfaces[1].asphere;
+    // Term 37 has degree 12, and 13 * 14 / 2 = 91 monomials reach that degree.
+    ASSERT_EQ(a->user_count, 37);
+    ASSERT_EQ(a->working_count, 91);
+    for (int form = 0; form < 2; form++) {
+        // Form 0 is the x form, which zrxr selects; form 1 has x and y exchanged.
+        lens.zrxr = form == 0 ? 1 : 0;
+        for (int t = 0; t < 37; t++) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " term " << t + 1);
+            a->user[t] = 1.0;
+            make_stale(a);
+            asphere_coefficients_expand(a, 1);
+            expect_working(a, expand_term(fringe_terms[t], form == 1), 2.0);
+            EXPECT_EQ(a->refresh, 0);
+            a->user[t] = 0.0;
+        }
+    }
+}
+
+TEST_F(CoefficientExpansion, RadialZernikeTermsScaleEachPowerByTheAperture)
+{
+    make_lens(2);
+    surfaces[1].ap = 2.0;
+    ASSERT_EQ(surface_make_asphere(1, 9, 5), 0);
+    asphere_record* a = surfaces[1].asphere;
+    ASSERT_GE(a->user_count, 6);
+    ASSERT_GE(a->working_count, 6);
+    for (int n = 0; n <= 5; n++) {
+        a->user[n] = 1.0;
+        make_stale(a);
+        asphere_coefficients_expand(a, 1);
+        // Slot k holds the coefficient of r^(2k). Order 2 gives 1, -6 / 4 and 6 / 16, then zeros.
+        for (int k = 0; k < a->working_count; k++)
+            EXPECT_DOUBLE_EQ(a->working[k], symmetric_coefficient(n, k) / std::pow(2.0, 2 * k))
+                << n << " " << k;
+        a->user[n] = 0.0;
+    }
 }
 
 TEST_F(CoefficientExpansion, RadialZernikeAndZeroAperture)
@@ -311,9 +397,13 @@
     make_lens(2);
     ASSERT_EQ(surface_make_asphere(1, 2, 2), 0);
     asphere_record* a = surfaces[1].asphere;
-    for (int i = 0; i < a->user_count; i++) a->user[i] = 0.5 * i;
-    asphere_coefficients_expand(a, 1);
-    for (int i = 0; i < a->user_count; i++) EXPECT_EQ(a->working[i], 0.5 * i);
+    ASSERT_GT(a->user_count, 0);
+    ASSERT_GE(a->working_count, a->user_count);
+    // No value is 0, so that slot 0 shows the copy as well.
+    for (int i = 0; i < a->user_count; i++) a->user[i] = 0.5 * (i + 1);
+    make_stale(a);
+    asphere_coefficients_expand(a, 1);
+    for (int i = 0; i < a->user_count; i++) EXPECT_EQ(a->working[i], 0.5 * (i + 1)) << i;
 
     surfaces[1].ap = 1.0;
     lens.uni = 10.0;  // centimetre lens units
@@ -321,12 +411,14 @@
     diffractive_record* d = surfaces[1].diffractive;
     d->dwv = 0.5;
     d->user[1] = 1.0;
+    make_stale(d);
     diffractive_coefficients_expand(1);
     // The factor 1e-3 turns 0.5 into 0.5e-3, and dividing by uni gives 5e-5 lens units.
     // Coefficient 1 stands for 2 rho^2 - 1, hence -w and 2w below.
     const double w = 0.5e-3 / 10.0;
     EXPECT_DOUBLE_EQ(d->working[0], -w);
     EXPECT_DOUBLE_EQ(d->working[1], 2.0 * w);
+    for (int i = 2; i < d->working_count; i++) EXPECT_DOUBLE_EQ(d->working[i], 0.0) << i;
     EXPECT_EQ(d->refresh, 0);
 }
 
